The big-integer arithmetic behind ExactScaledHalfUp does more work than it needs to at the far ends of the extended range. It takes powers of five at most thirteen factors at a time, handles any leftover factors one by one, and walks the number in 32-bit pieces on each pass. A single conversion with a decimal exponent in the thousands therefore costs hundreds of passes over hundreds of pieces. Please make this path do substantially less work per conversion. Results must stay bit for bit the same, the supported range must not shrink, and the number must not take more storage than today.

ExactScaledHalfUp is the fallback for values that the quick 128-bit path cannot settle, and its header already calls it slower than the usual cases. Some slowness is expected there, but much of the present cost comes from the limb size and not from the problem itself. BigUnsigned keeps 528 limbs of 32 bits, and both MultiplyBy and DivideBy accept only a 32-bit operand. The largest power of five that fits such an operand is 5^13, so MultiplyByPowerOfFive and DivideByPowerOfFive need one full pass over the number for every thirteen factors.

The leftover factors make it worse. After the steps of thirteen, both helpers loop with a plain factor of 5, so up to twelve more passes follow. An exponent of 38 takes two passes with FiveToThe13 and then twelve passes with 5, which is fourteen in total. Those twelve factors would fit into a single operand even today.

A far-end example shows the scale of it. Take a 64-bit significand with its top bit set, shifted left by 11409 bits and then divided by 5^4912. The shifted number has 11473 bits, which is 359 limbs of 32 bits. The exponent splits into 377 steps of thirteen and 11 single steps, so DivideBy runs 388 times. The number shrinks along the way, but the early passes each touch several hundred limbs, and every limb costs a division.

The fix I prefer is to move the whole class to 64-bit limbs with 64-bit operands, and to take the leftover factors in one step. The largest power of five below 2^64 is 5^27, or 7450580596923828125. In the same example the number then has 180 limbs, and 4912 splits into 181 steps of 27 and one last step with 5^25, so DivideBy runs 182 times. Half the limbs and fewer than half the passes leave roughly a quarter of the limb operations.

I considered only folding the leftover factors together and keeping 32-bit limbs. That is a smaller change, but it saves at most eleven passes, which helps little when several hundred remain. I also considered a precomputed table of large powers of five with a full multi-limb multiplication and division. That would reduce the passes further, but long division by a multi-limb divisor is far more delicate than what is here, and a rarely used path does not justify it. Wider limbs keep the same schoolbook algorithms, which are easy to check.

The intermediate arithmetic has to widen with the limbs. In MultiplyBy, carry becomes an unsigned __int128. The largest product of two 64-bit numbers plus a 64-bit carry is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128, so the accumulation cannot overflow. After the shift by 64, the carry fits into one limb again, so one extra limb at the top is still enough. The file already relies on unsigned __int128 for its result type, so this asks nothing new of the compiler.

DivideBy needs more care. Each step divides a 128-bit value, made of the running remainder and the next limb, by a 64-bit divisor. Because the remainder is always below the divisor, the quotient fits into 64 bits, and the narrowing cast loses nothing. A 128-bit division is commonly a library call, so I do not want a second one just for the remainder. I compute it as the limb minus quotient times divisor in 64-bit arithmetic instead. The wraparound is harmless, since the true remainder is below 2^64 and the low 64 bits determine it completely. The limb must be read before the quotient overwrites it, so the store comes last.

That call also means that one 64-bit step of a division may cost more than one 32-bit step does now. With about a quarter as many steps I expect a clear gain, probably a larger one for multiplication than for division. It should be measured on the supported targets before anyone quotes a figure.

In ShiftLeft only the limb width and the types change: the split into whole limbs and remaining bits uses 64, and the bits carried into the next limb come from a shift by 64 - rest. The surrounding check that rest is not zero stays essential, because a shift by 64 would be undefined.

ShiftedRightLow128 can become simpler. Today it assembles the result from four 32-bit windows. With 64-bit limbs, two neighbouring limbs form the 128 bits directly, and a third supplies the top bits when the shift is not a multiple of 64. A small accessor that returns zero for an index at or beyond Size replaces the bounds tests. For the value 2^100 and a shift of 70, the present loop reads limbs 2 and 3 and gets 2^30. The new code reads limb 1, which holds 2^36, shifts it right by 6 and gets 2^30 as well. The shift of the third limb needs rest to be nonzero, because otherwise it would be a shift by 128.

Capacity and storage do not move: 264 limbs of 64 bits are the same 16,896 bits and the same 2112 bytes as 528 limbs of 32 bits. The constructor gets simpler, because a 64-bit significand is exactly one limb and the default Size of 1 is already right, including for zero. The comment at the top of the class has to name the new limb width, while its figure for the number of bits stays true.

A test should pin down equality of results, not speed. Useful cases are exponents of five around 26, 27, 28 and 54, where the split into steps changes, and right shifts of 0, 63, 64 and 65, where the limb boundaries lie. The largest and smallest values of the extended range, checked against independently computed digits, would cover the long chains. Existing expectations should hold unchanged, since every operation still yields the same exact integer.

@@ -7,43 +7,44 @@
 
 namespace {
 
-// An unsigned integer of up to 16,896 bits, in 32-bit limbs with the lowest first: enough
+// An unsigned integer of up to 16,896 bits, in 64-bit limbs with the lowest first: enough
 // for twice a significand times any power of two or five that the extended range needs.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t value) {
-        Limbs[0] = static_cast<std::uint32_t>(value);
-        Limbs[1] = static_cast<std::uint32_t>(value >> 32);
-        Size = Limbs[1] != 0 ? 2 : 1;
+        Limbs[0] = value;
     }
 
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    void MultiplyBy(std::uint64_t factor) {
+        unsigned __int128 carry = 0;
         for (int i = 0; i < Size; ++i) {
-            carry += std::uint64_t{Limbs[i]} * factor;
-            Limbs[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
+            carry += static_cast<unsigned __int128>(Limbs[i]) * factor;
+            Limbs[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
         }
-        if (carry != 0) Limbs[Size++] = static_cast<std::uint32_t>(carry);
+        if (carry != 0) Limbs[Size++] = static_cast<std::uint64_t>(carry);
     }
 
     // Floor division by a small divisor.
-    void DivideBy(std::uint32_t divisor) {
+    void DivideBy(std::uint64_t divisor) {
         std::uint64_t remainder = 0;
         for (int i = Size - 1; i >= 0; --i) {
-            const std::uint64_t current = (remainder << 32) | Limbs[i];
-            Limbs[i] = static_cast<std::uint32_t>(current / divisor);
-            remainder = current % divisor;
+            const unsigned __int128 current = (static_cast<unsigned __int128>(remainder) << 64) | Limbs[i];
+            // The remainder is below the divisor, so the quotient fits into one limb, and the
+            // next remainder follows from the low 64 bits without a second wide division.
+            const std::uint64_t quotient = static_cast<std::uint64_t>(current / divisor);
+            remainder = Limbs[i] - quotient * divisor;
+            Limbs[i] = quotient;
         }
         while (Size > 1 && Limbs[Size - 1] == 0) --Size;
     }
 
     void ShiftLeft(int bits) {
-        const int limbs = bits / 32, rest = bits % 32;
+        const int limbs = bits / 64, rest = bits % 64;
         if (rest != 0) {
-            std::uint32_t carry = 0;
+            std::uint64_t carry = 0;
             for (int i = 0; i < Size; ++i) {
-                const std::uint32_t next = Limbs[i] >> (32 - rest);
+                const std::uint64_t next = Limbs[i] >> (64 - rest);
                 Limbs[i] = (Limbs[i] << rest) | carry;
                 carry = next;
             }
@@ -57,33 +58,40 @@
 
     // Floor division by 2^bits, keeping the low 128 bits of the result.
     unsigned __int128 ShiftedRightLow128(int bits) const {
-        unsigned __int128 result = 0;
-        for (int bit = 0; bit < 128; bit += 32) {
-            const int from = bits + bit;
-            const int limb = from / 32, rest = from % 32;
-            if (limb >= Size) break;
-            std::uint64_t window = Limbs[limb];
-            if (limb + 1 < Size) window |= std::uint64_t{Limbs[limb + 1]} << 32;
-            result |= static_cast<unsigned __int128>(static_cast<std::uint32_t>(window >> rest)) << bit;
+        const int limb = bits / 64, rest = bits % 64;
+        unsigned __int128 result = (static_cast<unsigned __int128>(LimbAt(limb + 1)) << 64) | LimbAt(limb);
+        if (rest != 0) {
+            result >>= rest;
+            result |= static_cast<unsigned __int128>(LimbAt(limb + 2)) << (128 - rest);
         }
         return result;
     }
 
 private:
-    std::array<std::uint32_t, 528> Limbs{};
+    // The limb at `index`, or zero above the top of the number.
+    std::uint64_t LimbAt(int index) const { return index < Size ? Limbs[index] : 0; }
+
+    std::array<std::uint64_t, 264> Limbs{};
     int Size = 1;
 };
 
-constexpr std::uint32_t FiveToThe13 = 1220703125;  // the largest power of five in 32 bits
+constexpr std::uint64_t FiveToThe27 = 7450580596923828125;  // the largest power of five in 64 bits
+
+// 5^exponent, for exponents from 0 to 27.
+std::uint64_t SmallPowerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
 
 void MultiplyByPowerOfFive(BigUnsigned& value, int exponent) {
-    for (; exponent >= 13; exponent -= 13) value.MultiplyBy(FiveToThe13);
-    for (; exponent > 0; --exponent) value.MultiplyBy(5);
+    for (; exponent >= 27; exponent -= 27) value.MultiplyBy(FiveToThe27);
+    if (exponent > 0) value.MultiplyBy(SmallPowerOfFive(exponent));
 }
 
 void DivideByPowerOfFive(BigUnsigned& value, int exponent) {
-    for (; exponent >= 13; exponent -= 13) value.DivideBy(FiveToThe13);
-    for (; exponent > 0; --exponent) value.DivideBy(5);
+    for (; exponent >= 27; exponent -= 27) value.DivideBy(FiveToThe27);
+    if (exponent > 0) value.DivideBy(SmallPowerOfFive(exponent));
 }
 
 }  // namespace
